vantri-demo allows each style a fixed 240 seconds. That cannot be raised for a slow or busy machine, nor lowered for a quick check. Please add an option `--longest SECONDS`, from 1 second to a day, that works with one style and with both; without it the limit stays at 240 seconds. A bad value should be refused like any other wrong option, and the help should list it. When time runs out, the message should give the limit. When both styles run, one that is killed, crashes or cannot start should be named with the reason, since today it can fail silently.

The limit is the constant `kLongest`, 240000 milliseconds, and it is used in two places. The watchdog in `GoInStyle` passes it to `QTimer::singleShot`, and `GoInBothStyles` passes it to `waitForFinished` for each child process. Nothing on the command line reaches either place, so a person on a slow machine has to rebuild the tool to get more time.

The two uses also get in each other's way. `GoInBothStyles` starts both children and then waits for the first one, Slate, for exactly as long as Slate's own watchdog allows. The child arms that watchdog only after it has started up and installed the fonts, so the parent's wait probably runs out first. The parent then kills the child, counts it as 1 and prints nothing, and the child never reaches its "it takes too long" line. A limit that people can choose makes this worse, because a short one will be hit on purpose.

I take the option as whole seconds, since nobody wants to type 600000 for ten minutes. Internally the value stays in milliseconds, because that is what both Qt calls expect and what `kLongest` already holds. The constant remains as the default, so a command line without `--longest` gives the watchdog the same 240000 as before.

The word has to be taken out before the player's options are read. `ApplyPlayerOptions` returns nothing and sets `error` when it meets a name that it does not know, and `--longest` is no option of a player. Teaching it the name would be wrong, because it changes fields of a player record and a time limit has no place there. So `TakeOwnOptions` goes over the words first, keeps the limit and collects everything else in `others`.

From then on it matters which list goes where. `GoInStyle` must get `others`, because its words are meant for the player, and the unknown name would make that call fail. `GoInBothStyles` must get the full `words`, because each child is this same program and reads its command line afresh. With the option still among the forwarded words, the child's watchdog gets the same limit, and no second channel such as an environment variable is needed.

For the number I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would accept "10m" as 10 and would throw on other input, which does not fit the way `main` collects an `error` string. The accepted range is 1 to 86400 seconds. Zero would end the run before it begins, and a day is 86400000 milliseconds, which still fits an `int` after the parent's extra time is added.

In `main`, the failure of the new step joins the existing path. If `TakeOwnOptions` returns nothing, `rest` is empty too and `error` already holds the text, so the present condition prints it with the help and returns 2. The later uses of `own` come after that check, and at that point `own` has a value whenever `rest` has one.

Take `vantri-demo --longest 600 pictures` as an example. Today the words go straight to `ApplyPlayerOptions`, which does not know the name, so the program should print the usage and return 2. With the new lines `longest` becomes 600000 and `others` holds only `pictures`. No `--style` is among the words, so two children start with `--longest 600 pictures` behind their style. Each child's watchdog is set to 600000 milliseconds, and the parent waits up to 610000 for a child.

For `--longest 10m pictures`, `from_chars` stops at the "m", so the text is not consumed to its end and `SecondsOf` returns nothing. The message is "vantri-demo: --longest needs whole seconds from 1 to 86400", followed by the help, and the exit code is 2. The same happens for 0, for -5, for a number too large for an `int`, and for `--longest` as the last word with nothing after it. If the option is given twice, the later value counts, because each one overwrites `options.longest`.

The extra 10000 milliseconds in the parent are `kGrace`. They cover the time between the start of a child and the arming of its watchdog, so that the child normally ends itself and says why. I considered making the children's limit shorter instead, but then a person who asks for 600 seconds would get less than that. The parent's wait is only the second net, for a child whose event loop no longer runs and whose timer therefore never fires.

When that second net catches something, the parent now says so. It prints the style and `process.errorString()`, which tells a timeout from a crash and from a program that could not be started. This needs the index of the process, so the loop counts as the starting loop above it does and takes the name from `kStyles`. Killing and counting as 1 stay as they are, and so does taking the larger exit code. The waits still run one after the other, so Ember can get more time than Slate; I leave that and only bring the comment up to date.

The watchdog's message keeps its beginning, "it takes too long", and adds the number of seconds. With a fixed limit the number could be looked up in the source, but with a chosen one the reader of a log needs to see which value was in force. The lambda copies `longest` by value, since an `int` costs nothing to copy.

The help text was put together in two places in `main`, from `kUsage` and `PlayerOptionsHelp()`. A third part would have to be repeated in both, so `Help()` now builds the whole text, with the default and the upper bound taken from the constants so that they cannot drift apart. It is pure string work, so it is safe at the top of `main`, where the standard options are answered before the application exists.

A test should pin down that `--longest` with 0, with "10m" and with no value each ends with 2 and names the option on standard error. It should also check that `--style Slate --longest 1 FOLDER` ends with 1 and says "over 1 seconds", and that the same limit without `--style` yields that line for both styles. I still have to check whether the single waits of `DemoPerson` have a bound of their own. If they do, `--longest` lengthens the whole way but not one such wait, which is what the help line says.

@@ -5,9 +5,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DemoTour.h"
@@ -23,16 +26,62 @@
 
 namespace {
 
-// The player's option help is appended to this text where it is printed.
+// Help appends the lines of the options to this text.
 constexpr const char* kUsage =
     "usage: vantri-demo [--option value]... FOLDER\n"
     "Goes the whole way through the game by itself, off screen, and leaves a picture of every screen in\n"
-    "FOLDER, in both styles or in that of --style. The options are those of its player:\n";
+    "FOLDER, in both styles or in that of --style. The options are its own first, then those of its player:\n";
 constexpr const char* kStyleOption = "--style";
+constexpr const char* kLongestOption = "--longest";  // the demonstration's own; no player knows it
 // Used only in GoInStyle; main's check of the options uses SystemRandom.
 constexpr std::uint64_t kSeed = 20;  // the cards fall the same way each time
-// Bounds both the watchdog inside one style and each wait in GoInBothStyles for a child process.
-constexpr int kLongest = 240000;     // milliseconds for the whole way
+constexpr int kSecond = 1000;  // milliseconds
+// The limit of one style where --longest does not set another.
+constexpr int kLongest = 240000;  // milliseconds for the whole way
+// The most that --longest takes: a day, which fits an int in milliseconds too.
+constexpr int kMostSeconds = 86400;
+// GoInBothStyles waits this much longer than the limit, so that a child can start up, reach the limit by
+// its own watchdog and say so.
+constexpr int kGrace = 10000;  // milliseconds
+
+std::string Help() {
+  return std::string(kUsage) + "  " + kLongestOption + "  how many seconds one style may take, 1 to " +
+         std::to_string(kMostSeconds) + " (" + std::to_string(kLongest / kSecond) + ")\n" +
+         kv::PlayerOptionsHelp();
+}
+
+/// What the words say to the demonstration itself, and the words that are left for its player.
+struct OwnOptions {
+  int longest = kLongest;  // milliseconds
+  std::vector<std::string> others;
+};
+
+/// Nothing when the text is not wholly a number from 1 to kMostSeconds.
+std::optional<int> SecondsOf(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
+/// Nothing, with `error` set, when --longest has no value or a wrong one. The last of several counts.
+std::optional<OwnOptions> TakeOwnOptions(const std::vector<std::string>& words, std::string& error) {
+  OwnOptions options;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word != kLongestOption) {
+      options.others.push_back(*word);
+      continue;
+    }
+    const std::optional<int> seconds = ++word != words.end() ? SecondsOf(*word) : std::nullopt;
+    if (!seconds) {
+      error = std::string(kLongestOption) + " needs whole seconds from 1 to " + std::to_string(kMostSeconds);
+      return std::nullopt;
+    }
+    options.longest = *seconds * kSecond;
+  }
+  return options;
+}
 
 // A sound device that loads nothing and plays nothing, so the run makes no sound.
 class Silence final : public kv::SoundDevice {
@@ -56,7 +105,9 @@
   tour.Farewell();
 }
 
-int GoInStyle(const std::string& style, std::span<const std::string> options, const std::string& folder) {
+/// `longest` is the limit in milliseconds.
+int GoInStyle(const std::string& style, std::span<const std::string> options, const std::string& folder,
+              int longest) {
   kv::QtScheduler scheduler;
   kv::QtDialogs dialogs(scheduler);
   kv::SeededRandom random(kSeed);
@@ -66,8 +117,9 @@
     kv::InstallFont(kv::ProgramFolder() + "/" + font.file, font.name, false, fonts, dialogs);
   }
   // A box that nobody expects would hold everything up.
-  QTimer::singleShot(kLongest, [&style] {
-    std::cerr << "vantri-demo, " << style << ": it takes too long\n";
+  QTimer::singleShot(longest, [&style, longest] {
+    std::cerr << "vantri-demo, " << style << ": it takes too long, over " << longest / kSecond
+              << " seconds\n";
     std::_Exit(1);
   });
   // Players and portraits are kept in a temporary folder, apart from any existing players.
@@ -89,7 +141,8 @@
 }
 
 /// Both styles at the same time, each in a process of its own.
-int GoInBothStyles(const std::vector<std::string>& words) {
+/// `longest` is the limit in milliseconds that the words set for each of them.
+int GoInBothStyles(const std::vector<std::string>& words, int longest) {
   // Each child reruns this program with "--style" and one style in front of the same words, so it
   // takes the single-style path. Its output goes straight to this one's.
   std::array<QProcess, 2> processes;
@@ -101,12 +154,17 @@
     processes.at(i).start(QCoreApplication::applicationFilePath(), arguments);
   }
   int result = 0;
-  for (QProcess& process : processes) {
-    // A child that does not finish in kLongest ms, or crashes, is killed and counts as 1. The
-    // result is the larger code, so exit codes 0 and 2 give 2. The waits run one after the other,
-    // so the second child can get up to kLongest ms more.
-    const bool ended = process.waitForFinished(kLongest) && process.exitStatus() == QProcess::NormalExit;
-    if (!ended) process.kill();
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    QProcess& process = processes.at(i);
+    // A child ends itself at the limit. One that does not finish even in kGrace ms more, or
+    // crashes, is named, killed and counts as 1. The result is the larger code, so exit codes 0
+    // and 2 give 2. The waits run one after the other, so the second child can get more time.
+    const bool ended =
+        process.waitForFinished(longest + kGrace) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+      std::cerr << "vantri-demo, " << kStyles.at(i) << ": " << process.errorString().toStdString() << "\n";
+      process.kill();
+    }
     result = std::max(result, ended ? process.exitCode() : 1);
   }
   return result;
@@ -115,7 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kv::AnswersStandardOption(argc, argv, "vantri-demo", kUsage + kv::PlayerOptionsHelp())) return 0;
+  if (kv::AnswersStandardOption(argc, argv, "vantri-demo", Help())) return 0;
   // Runs with no display unless a platform is already chosen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -131,14 +189,17 @@
   // must remain.
   kv::clsPlayer checked(dialogs, random);
   std::string error;
-  const auto rest = kv::ApplyPlayerOptions(words, checked, error);
+  const auto own = TakeOwnOptions(words, error);
+  const auto rest = own ? kv::ApplyPlayerOptions(own->others, checked, error) : std::nullopt;
   if (!rest || rest->size() != 1) {
-    std::cerr << "vantri-demo: " << (rest ? "one folder must be named" : error) << "\n"
-              << kUsage << kv::PlayerOptionsHelp();
+    std::cerr << "vantri-demo: " << (rest ? "one folder must be named" : error) << "\n" << Help();
     return 2;
   }
   std::filesystem::create_directories(rest->front());
   // Without "--style" among the words, both styles are run in child processes.
-  if (std::find(words.begin(), words.end(), kStyleOption) == words.end()) return GoInBothStyles(words);
-  return GoInStyle(checked.Interface_Opt, words, rest->front());
-}
+  // They get all the words, since each of them reads --longest for itself.
+  if (std::find(words.begin(), words.end(), kStyleOption) == words.end()) {
+    return GoInBothStyles(words, own->longest);
+  }
+  return GoInStyle(checked.Interface_Opt, own->others, rest->front(), own->longest);
+}
